A key action registered with on_key can call prompt() or clear() on the menu that is waiting, but run() does not cope with it. Down on the old last item wraps past a newly added one, an emptied menu is still indexed, and a rebuilt list shows no highlighted item. The cursor also stays wherever the action left it. After an action, the menu should go on with the items it then has, stay on the item with the same text where there is one, show that item highlighted with the cursor at its start, and return 0 if no items are left.

The trouble starts with how run() treats its own state. It works out `last` from items_.size() once, before the loop, and keeps `current` as a plain index. When a key has an on_key binding, the loop calls own->second() and goes straight back to waiting. That is only sound if the action leaves items_ alone, yet prompt() and clear() are public and an action can easily capture the menu it belongs to.

Take a menu with "1. LPT1" and "2. LPT2", so `last` is 1. Suppose an action prompts "3. LPT3" while the second item is current. The new item appears on the screen, but Down compares `current` with the stale 1 and wraps to the first item. With `last` computed for each key, after any action has run, it is 2 in this example and Down reaches the third item.

Clearing is worse. If the action calls clear() and adds nothing, `current` still points into a vector that is now empty. The next key that has no binding reaches the set_cursor call after the redraw block, and that call reads items_[current], which is out of range. This holds even for Esc, because the cursor is placed before Esc is tested. Checking items_.empty() right after the action and leaving the loop avoids this. `result` is still 0 at that point, which is what the menu already gives when it has no items.

A rebuilt list is the quieter failure. Suppose "1. LPT1" is current at index 0, and the action clears the menu and prompts "0. Brak", "1. LPT1" and "2. LPT2". Today every item stands in the standard colour, nothing is highlighted, and Enter returns 1, which now means "0. Brak". The operator was on "1. LPT1", so the menu should continue there. With the new lookup `current` becomes 1, that item is drawn enhanced, and Enter returns 2.

For that I remember the text of the current item before the action runs. It has to be a copy, because clear() destroys the string inside the item. Afterwards place_after_action first looks at the same position, limited to the new last item. If the text there matches, the position stands, so two items with identical text do not make the highlight jump to the earlier one when the list has merely grown. Otherwise it searches for the first item with that text. If there is none, it keeps the limited position.

I considered keeping only the index and clamping it. That would be enough to prevent the out-of-range access, but in the rebuilt example it would silently move the operator to another choice. Matching the row and column as well would be too strict, because an action that inserts an item will usually shift the others down. The text is what the operator reads, so it is the better identity, and the position remains as a fallback for an action that rewrites the label itself.

The highlight and the cursor belong together. At present run() draws the current item and then calls set_cursor separately, both before the loop and after each ordinary key, but the on_key branch skips that step. The screen's save() and restore() deal in cells, not in the cursor position, so even an action that carefully restores the picture can leave the cursor elsewhere. I put the placement into draw() for the current item, which covers all these paths with one line and makes the separate calls unnecessary.

That is safe for ordinary keys. When `next` differs from `current`, the old item is drawn first and the new one last, so the cursor ends at the start of the new item. When they are equal nothing is drawn, and the cursor is already where the last highlighted draw put it. Drawing a non-current item still leaves the cursor after its text.

After every action I redraw only the current item, not the whole menu. Items added by prompt() are already on the screen, and repainting the others could change their colours if the setting has changed since they were written. An action that leaves the list, the cells and the colour setting alone gets the same cells written again, so existing bindings look the same apart from the cursor returning to its place. Text left behind by clear() is still not erased, since the interface says that dropped items stay on the screen.

The helper has to be local to this source file. Item is a private type of Menu, so an ordinary free function cannot name it in its signature. A small function template that takes the container avoids this without touching the class declaration. It relies on the list not being empty, and the check directly before the call guarantees that.

Tests should pin down an action that adds a third item followed by Down and Enter, giving 3 from the second item, and an action that clears the menu, giving 0. The rebuilt list above should give 2 and show the enhanced attribute on "1. LPT1". I would also test a rebuild with no matching text and fewer items, where the last one becomes current. Finally, an action that only moves the cursor should find it back at the item's start while run() waits; the menu tests already stop a waiting menu by letting the key script run out, which suits this check.

@@ -3,7 +3,9 @@
  * and run() then loops on keys until one chooses or Esc. Keys registered with on_key are looked up
  * first, then the built-in navigation, then typed characters matched against item texts. draw()
  * takes the colours from the screen's setting at the moment it draws, so a colour change between
- * prompt() and run() shows only on items drawn again.
+ * prompt() and run() shows only on items drawn again. An on_key action may call prompt() and
+ * clear() on the menu that is running: run() then goes on with the items there are, on the one
+ * with the same text where there is one, and gives 0 when none are left.
  */
 #include "common/screen/menu.h"
 
@@ -14,6 +16,25 @@
 
 namespace durva::screen {
 
+namespace {
+
+// The 0-based index at which run() goes on after an on_key action, which may have added items or
+// dropped them all and added others. `was` is the text of the item that was current before the
+// action. The old position, or the last item if the list is now shorter, is kept when the text
+// there is still the same; otherwise the first item with that text is taken, and if there is none
+// the position is kept after all. `items` must not be empty.
+// A template, because the item type is private to Menu.
+template <typename Items>
+int place_after_action(const Items& items, int current, const std::string& was) {
+    const int kept = std::min(current, static_cast<int>(items.size()) - 1);
+    if (items[static_cast<std::size_t>(kept)].text == was) return kept;
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&was](const auto& item) { return item.text == was; });
+    return same == items.end() ? kept : static_cast<int>(same - items.begin());
+}
+
+}  // namespace
+
 void Menu::prompt(int row, int col, std::string_view text) {
     items_.push_back({row, col, std::string(text)});
     draw(items_.size() - 1, false);
@@ -23,6 +44,9 @@
     const Item& item = items_[index];
     const auto& c = screen_.colours();
     screen_.say_attr(item.row, item.col, item.text, current ? c.enhanced : c.standard);
+    // Writing leaves the cursor after the item's text; while the menu waits it stands at the start
+    // of the current item.
+    if (current) screen_.set_cursor(item.row, item.col);
 }
 
 // Both sides go through upper(), so letters match in either case; an all-blank item never matches,
@@ -42,20 +66,27 @@
 int Menu::run(int start) {
     int result = 0;
     if (!items_.empty()) {
-        const int last = static_cast<int>(items_.size()) - 1;
         // start is 1-based, so it is shifted before clamping: with three items, start 0 gives the
         // first item and start 9 the third.
-        int current = std::clamp(start - 1, 0, last);
+        int current = std::clamp(start - 1, 0, static_cast<int>(items_.size()) - 1);
         draw(static_cast<std::size_t>(current), true);
-        screen_.set_cursor(items_[static_cast<std::size_t>(current)].row, items_[static_cast<std::size_t>(current)].col);
         for (;;) {
             const int key = screen_.inkey(0);
             // These keys are looked up before the switch, so an on_key binding shadows the
             // built-in meaning of the same key, Esc and Enter included.
             if (auto own = keys_.find(key); own != keys_.end()) {
+                // A copy, because clear() called by the action destroys the item.
+                const std::string was = items_[static_cast<std::size_t>(current)].text;
                 own->second();
+                if (items_.empty()) break;
+                current = place_after_action(items_, current, was);
+                // Items prompted by the action stand in the standard colour, and the action may
+                // have moved the cursor, so the current item is drawn again.
+                draw(static_cast<std::size_t>(current), true);
                 continue;
             }
+            // Worked out for each key, because an action may have changed the number of items.
+            const int last = static_cast<int>(items_.size()) - 1;
             int next = current;
             bool chosen = false;
             switch (key) {
@@ -81,10 +112,6 @@
                 current = next;
                 draw(static_cast<std::size_t>(current), true);
             }
-            // Drawing leaves the cursor after the item's text, so it is put back at the item's
-            // start after every key.
-            screen_.set_cursor(items_[static_cast<std::size_t>(current)].row,
-                               items_[static_cast<std::size_t>(current)].col);
             if (key == Key::Esc) break;
             if (chosen) {
                 result = current + 1;
